The Inti fight's frame is hard to read because the conditions of its steps live in two places. Some are tested in `run_inti_boss_fight`, while the swap, the carrier's travel, the hit and the boss bar test the fight's keys inside their own functions. The steps that resolve a strike and a hit also bury their work in nested lambdas.

Please make the key conditions of the steps readable in `run_inti_boss_fight` alone, and flatten those two steps. The order of the steps, the moment each condition is tested and the fight's behaviour must stay exactly as they are.

`run_inti_boss_fight` is meant to show which step runs in what order and when. At present it does that only in part. The arena, second phase, shock, hurt timer and defeat lines carry their conditions, but `take_swap_request`, `run_swap`, `move_carrier`, `take_hit` and `show_bar_once` are called bare, as if they ran on every tick. Each of those five tests a key inside its own body, so a reader has to open five functions to learn what the frame does.

The tests are also spelled in several ways. `running` and `fighting` take `Frames&` and fetch the working store themselves. `run_swap` and `take_hit` write `working(frames).number(...)` with an early return, and the frame uses its local `w.number(...)` for the mode, the hurt timer and the defeat. The `fighting` condition even appears in both styles: inverted inside `move_carrier`, and on the call line for `update_inti_shock`. Nothing in the fight needs that difference.

I move the five internal guards to the call lines and give the key tests names next to `running` and `fighting`. The new ones are `in_mode`, `swap_runs`, `may_be_hit`, `hurt_timer_runs`, `defeat_runs` and `bar_due`. After that, a step's function says what it selects and does, and the frame says when it runs.

The opposite direction would also be uniform: every step could guard itself and the frame could become a plain list of calls. I reject it because the arena, second phase, shock and defeat routines are called directly from the frame, so each would need a wrapper just to hold one `if`. It would also hide the conditions further away from the order, and the two are most useful when read together.

A table of steps with a predicate and a function pointer per row is another possibility. It does not fit well, because the frame also contains `w.remove(kHighlightCog)` and `w.add(kIntiHurt, sixtieths())`, which are store operations in the middle of the order. Plain `if` lines handle those without extra machinery and are easier to step through in a debugger.

The important constraint is when the conditions are read. Steps write the same keys that later conditions test, so I must not read the keys once at the top and reuse the results. `fighting(w)` is therefore asked separately for the arena, for the carrier and for the shock, even though the answers usually agree. The predicates take the `Store`, which is a thin handle on the table, so each call reads the current number.

The hurt timer shows why this matters. Suppose "inti_hurt" is 0 and a hit body is present. Under the present code `take_hit` passes its guard, calls `hurt_inti`, and the next line tests `w.number(kIntiHurt) > 0`. If `hurt_inti` sets the key above 0, as it probably does, the timer advances in that same tick. With the new lines `may_be_hit(w)` is true, `take_hit` runs, and `hurt_timer_runs(w)` then reads the key afresh, so the same addition happens in the same tick.

The swap request is the one place where the condition moves across a selection. Today `take_swap_request` selects the prompts first and tests the mode inside the action. With "inti_mode" at 3, which is `kFinalSequence`, and one asked prompt, it selects that prompt, finds the mode equal to 3 and does not call `start_inti_tag`. In the new form `in_mode(w, kFinalSequence)` is true, so the step is skipped. Since `is_swap_prompt` only reads values and `select_where` restores the saved selection in every case, both forms leave the same state. With mode 0 or 1 both start the tag.

The inverted guards need an exact reading. `run_swap` returns when "inti_character" differs from 1, so `swap_runs` tests equality with 1. `take_hit` returns when "inti_hurt" differs from 0, so `may_be_hit` tests equality with 0, not "at most 0". The bar returns if "inti_bar" is not 0 or the fight is not running, which becomes "equal to 0 and running". An absent key reads as 0 through `Store::number`, and that does not change.

It is tempting to define the defeat as the negation of `fighting`, but that would be wrong. `fighting` means "inti_death" equals 0, while the defeat line requires it to be above 0. At -1 the present code runs neither the carrier's travel nor the defeat, whereas a negated `fighting` would start the defeat. Keeping `defeat_runs` as its own greater-than test preserves that gap, and `hurt_timer_runs` stays separate from `may_be_hit` for the same reason.

`strike_hit_targets` is hard to read for a related reason: its deciding test, the edge overlap, sits inside two selections, with another lambda below it. I give the strike frame test a name and put the work on the selected strikers and targets into `strike_selected_targets`. The call still happens inside both `select_where` scopes, so `edge_overlap` sees the same two selections, `first_selected` gives the same striker, and only the targets that remain selected get `kEffectsVariable6` set to 1. For a striker at exact x 1000 the box is still spawned at x 1064.

`take_hit` gets the same treatment, because once its guard is gone only the selection of the hit bodies should remain. `hit_selected_bodies` keeps the order of the three actions: `kGlobalCounter` goes to 0, the selected bodies are disabled, and then `hurt_inti` runs while they are still selected. `show_bar_once` keeps its name, since it still writes "inti_bar" as 1 before showing the bar, and that write is what makes `bar_due` false on the next tick.

One point deserves a check. The bar's condition now reads through the frame's `w`, where `show_bar_once` fetches the store again after `update_inti_defeat`. The frame already relies on `w` across the attacks and the hit, so the working table is probably the same object for the whole tick, and `show_bar_once` still fetches the store itself for its write. The two public functions, `run_inti_boss_fight` and `reset_inti_fight_state`, keep their signatures, so the other files of the third area are unaffected.

A test should pin the boundaries of the conditions. It could run the frame with "inti_mode" at 3 and an asked prompt and expect no swap to start, then with "inti_death" at 0, -1 and 1 and check which of the carrier's travel and the defeat take place. It should also run two ticks with "inti_start" at 1 and expect the bar to be shown only in the first. For the strike, a striker at frame 26 that stays on the same target should make one box, not one per tick.

@@ -40,8 +40,18 @@
 // The boss bar's (maximum, value).
 constexpr double kBarMaximum = 2;
 
-bool running(Frames& frames) { return working(frames).number(kIntiStart) == kFightRunning; }
-bool fighting(Frames& frames) { return working(frames).number(kIntiDeath) == 0; }
+// The conditions that run_inti_boss_fight puts on its steps, read from the
+// fight's keys. Steps write these keys, so each condition is asked right
+// before its step; a step itself tests only the instances it selects.
+bool running(const Store& w) { return w.number(kIntiStart) == kFightRunning; }
+bool fighting(const Store& w) { return w.number(kIntiDeath) == 0; }
+// Not the opposite of fighting: below 0 neither holds.
+bool defeat_runs(const Store& w) { return w.number(kIntiDeath) > 0; }
+bool in_mode(const Store& w, double mode) { return w.number(kIntiMode) == mode; }
+bool swap_runs(const Store& w) { return w.number(kIntiCharacter) == 1; }
+bool may_be_hit(const Store& w) { return w.number(kIntiHurt) == 0; }
+bool hurt_timer_runs(const Store& w) { return w.number(kIntiHurt) > 0; }
+bool bar_due(const Store& w) { return w.number(kIntiBar) == 0 && running(w); }
 
 void ease_camera_to_arena(Frames& frames) {
     Sprite& view = camera(frames);
@@ -59,13 +69,10 @@
 }
 
 void take_swap_request(Frames& frames) {
-    select_where(frames, kHudItemList, is_swap_prompt, [&] {
-        if (working(frames).number(kIntiMode) != kFinalSequence) start_inti_tag(frames);
-    });
+    select_where(frames, kHudItemList, is_swap_prompt, [&] { start_inti_tag(frames); });
 }
 
 void run_swap(Frames& frames) {
-    if (working(frames).number(kIntiCharacter) != 1) return;
     set_global(frames, kGlobalCounter, kSwapSparkDirection);
     update_inti_tag(frames);
 }
@@ -82,24 +89,29 @@
 }
 
 void move_carrier(Frames& frames) {
-    if (!fighting(frames)) return;
     Store w = working(frames);
     w.set(kIntiMoveTo, 0);
     w.set(kIntiInMiddle, 0);
     update_inti_movement(frames);
 }
 
-// A striker at its frame that begins to touch a hit target makes one box
-// ahead of the first such striker and marks the targets it began to touch.
+bool at_strike_frame(const Sprite& o) { return o.get_frame() == kStrikeFrame; }
+
+// The selected strikers that begin to touch a selected hit target make one
+// box ahead of the first such striker and mark the targets they began to
+// touch.
+void strike_selected_targets(Frames& frames) {
+    if (!edge_overlap(frames, kObject162List, kEffectsList, OverlapMark::kIntiHitTarget)) return;
+    const FrameObject& striker = *frames.list(kObject162List).first_selected();
+    call_spawn_hitbox_all_effects_object162(frames, kCollisionsLayerName, striker.exact_x + kStrikeReach,
+                                            striker.exact_y, kStrikeBox);
+    each_selected(frames.list(kEffectsList), [](Sprite& e) { set_value(e, kEffectsVariable6, 1); });
+}
+
 void strike_hit_targets(Frames& frames) {
-    select_where(frames, kObject162List, [](const Sprite& o) { return o.get_frame() == kStrikeFrame; }, [&] {
-        select_where(frames, kEffectsList, value_equals(kEffectsType, kShotgunShotEffect), [&] {
-            if (!edge_overlap(frames, kObject162List, kEffectsList, OverlapMark::kIntiHitTarget)) return;
-            const FrameObject& striker = *frames.list(kObject162List).first_selected();
-            call_spawn_hitbox_all_effects_object162(frames, kCollisionsLayerName, striker.exact_x + kStrikeReach,
-                                                    striker.exact_y, kStrikeBox);
-            each_selected(frames.list(kEffectsList), [](Sprite& e) { set_value(e, kEffectsVariable6, 1); });
-        });
+    select_where(frames, kObject162List, at_strike_frame, [&] {
+        select_where(frames, kEffectsList, value_equals(kEffectsType, kShotgunShotEffect),
+                     [&] { strike_selected_targets(frames); });
     });
 }
 
@@ -107,19 +119,21 @@
     select_where(frames, kPartList, is_cog, [&] { update_inti_cogs(frames); });
 }
 
-void take_hit(Frames& frames) {
-    if (working(frames).number(kIntiHurt) != 0) return;
-    select_where(frames, kNpcList, value_equals(kNpcType, kIntiHitBody), [&] {
-        set_global(frames, kGlobalCounter, 0);
-        each_selected(frames.list(kNpcList), [](Sprite& npc) { set_value(npc, kNpcEnabled, 0); });
-        hurt_inti(frames);
-    });
+// The selected hit bodies are switched off and the boss is hurt, once for
+// all of them.
+void hit_selected_bodies(Frames& frames) {
+    set_global(frames, kGlobalCounter, 0);
+    each_selected(frames.list(kNpcList), [](Sprite& npc) { set_value(npc, kNpcEnabled, 0); });
+    hurt_inti(frames);
 }
 
+void take_hit(Frames& frames) {
+    select_where(frames, kNpcList, value_equals(kNpcType, kIntiHitBody), [&] { hit_selected_bodies(frames); });
+}
+
+// The key it sets keeps bar_due from holding again.
 void show_bar_once(Frames& frames) {
-    Store w = working(frames);
-    if (w.number(kIntiBar) != 0 || !running(frames)) return;
-    w.set(kIntiBar, 1);
+    working(frames).set(kIntiBar, 1);
     call_show_boss_bar(frames, kBarMaximum, 0);
 }
 
@@ -144,21 +158,21 @@
     ease_camera_to_arena(frames);
     bring_bombs_to_front(frames);
     if (!w.has(kIntiMoveTo)) reset_inti_fight_state(frames);
-    take_swap_request(frames);
-    run_swap(frames);
+    if (!in_mode(w, kFinalSequence)) take_swap_request(frames);
+    if (swap_runs(w)) run_swap(frames);
     glow(frames);
-    if (running(frames) && fighting(frames)) update_inti_arena(frames);
-    if (w.number(kIntiMode) == kSecondPhase) update_inti_second_phase(frames);
+    if (running(w) && fighting(w)) update_inti_arena(frames);
+    if (in_mode(w, kSecondPhase)) update_inti_second_phase(frames);
     update_inti_attacks(frames);
     // It lives from the rule that inserts it to this removal.
     w.remove(kHighlightCog);
-    move_carrier(frames);
+    if (fighting(w)) move_carrier(frames);
     strike_hit_targets(frames);
     turn_cogs(frames);
-    if (fighting(frames)) update_inti_shock(frames);
-    take_hit(frames);
-    if (w.number(kIntiHurt) > 0) w.add(kIntiHurt, sixtieths());
-    if (w.number(kIntiDeath) > 0) update_inti_defeat(frames);
-    show_bar_once(frames);
+    if (fighting(w)) update_inti_shock(frames);
+    if (may_be_hit(w)) take_hit(frames);
+    if (hurt_timer_runs(w)) w.add(kIntiHurt, sixtieths());
+    if (defeat_runs(w)) update_inti_defeat(frames);
+    if (bar_due(w)) show_bar_once(frames);
     update_bar(frames);
 }
